`ProgramProcess` has a contract of its own, but the tests use it directly only to check that dropping the object ends the program. Its header also promises how an end is reported, repeated waits, a limit per output stream, no waiting for children left behind, the environment and the words of a failed start. A regression there would show only indirectly, through `ProgramRun`. Please add direct tests for these promises. While there, a test that changes an environment variable should restore its former state, including unset, and the repeated handling of pid files and unrunnable scripts should be shared.

`ProgramProcess` is the layer that starts a program, waits for it and collects its output, and `ProgramRun` is built on its documented behaviour. `droppedProcessEndsItsProgram` creates a `ProgramProcess` directly, but it checks only that the program is gone once the object is destroyed. It never calls `waitForFinished`, `normalExit` or `exitCode`. Those calls carry most of the contract, so I want tests that make them directly.

The alternative is to add more cases that go through `ProgramRun::run`. That would give less precise failures, because a run fixes the stream limit at `OutputLimit`, has its own termination sequence and hides separate waits behind one call. A sink limit of four bytes, or a second wait after an unsuccessful one, can only be expressed at the `ProgramProcess` level. The existing `ProgramRun` tests remain useful for the combined behaviour, so I keep them.

For the new programs I use `/bin/sh` with `-c`. The rows of `programsAreTakenFromTheRootOnly_data` already rely on that shell existing on the host, and `ProgramProcess::start` takes a path. A short script lets me state exactly which bytes go to which stream and which exit code follows. The alternative would be new commands in the helper program, which is a separate file and should not have to change for this.

Each call to `waitForFinished` needs two sinks, and each sink points to a byte array and a flag and carries a limit. I put these three into a small `Stream` struct that hands out its own sink. The limit defaults to `ProgramRun::OutputLimit`, so a test mentions a limit only when the limit is what it examines.

The first test covers how an end is reported. For the script `printf out; printf err >&2; exit 4`, it expects a normal exit, code 4, `out` on the output and `err` on the error stream. For a shell that sends itself `SIGKILL`, it expects `normalExit()` to be false and `exitCode()` to be the signal number, as the header says. Codes 0 and 255 cover both ends of the range of exit codes, and they would expose a sign or mask error in decoding the status.

Repeated waiting needs a program that cannot finish early, or the test would depend on timing. The script prints `one`, blocks in `read` on its input pipe, and prints `two` once the input ends. While the pipe is open, every short wait must return false. I repeat those waits until the first text has arrived, so a slow machine does not cause a false failure. After `closeInput()`, the longer wait must return true and the same stream must hold `onetwo`, which shows that a later wait appends and does not start again.

For the limit, both streams carry the ten bytes `0123456789`, and the rows choose the limit of each stream separately. With an output limit of 4 and an error limit of 10, the output must be `0123` with its cut flag set, and the error text must be whole with its flag clear. The limit of exactly 10 is the important boundary: nothing is dropped there, so the flag must stay false. The row with the limits swapped catches a mix-up between the two sinks.

A program can exit while a background child still holds its output pipes. The header says that such a child is not waited for, but that what the pipes hold at that moment is read. The script starts `sleep 20` in the background and prints `done`. The wait must succeed in less than ten seconds and return `done`. An implementation that waited for end of file on the pipes would hit the 15000 ms limit and fail.

That last test must not leave the sleeping child behind. I take the group id from `processId()` straight after the start, because I do not want to depend on what the object returns once the program has finished. The test then sends `SIGKILL` to the group before it checks the results, so a failed check does not skip the cleanup. If the group is already gone, the call simply fails, and its result does not matter.

The environment has two documented cases: an empty `QProcessEnvironment` means the process's own environment, and any other one is the program's environment. I set an outer variable in the test process and, in one row, pass an environment that contains only an inner variable. The script prints both, with `unset` for a missing one. The expected texts are `outer unset` and `unset inner`, so the second row also detects an implementation that merges the two environments.

This test needs an environment variable that is set for a while, and `programsAreTakenFromTheRootOnly` already does this by hand in a way that is slightly wrong. It saves `qgetenv("TESK_SYSROOT")` and later passes the result to `qputenv`. If the variable is unset at the start, the saved value is an empty array, and the variable is left set but empty. A scoped object that records whether the variable was set calls `qunsetenv` in that case, and it also restores the state when a check returns early. In that test the variable now stays set until the function returns, which is harmless, because the checks only look at results already obtained.

For failed starts I test `start` itself with three files: one that does not exist, one without execute permission and one whose interpreter is missing. The expected errors are `execvp: No such file or directory` for the first and the third, and `execvp: Permission denied` for the second. `programThatCannotStartIsNotStarted` already writes a script with a missing interpreter, so I move that into a helper that takes the execute permission as an argument. The helper returns false if the file cannot be opened or its permissions cannot be set, so both of the old checks still count.

Reading the process id from a file is written out in three tests. I replace this with one function that returns 0 when the file cannot be opened. Each caller then requires a value above 0, which still fails both for a missing file and for content that is not a number. In `droppedProcessEndsItsProgram` I can also compare the written id with `processId()`, which shows that the object names the program itself and not some intermediate process.

All of these expectations come from the header's comments or from behaviour that the present checks already rely on, so the production code should not need to change. The remaining risk is timing. I use generous limits where a program has to finish and keep the short waits for a program that is blocked on its input, so none of the new tests depends on a fast machine.

@@ -22,6 +22,71 @@
 QString testProgram()
 {
     return QStringLiteral(TEST_PROGRAM);
+}
+
+// One output stream of a ProgramProcess, kept up to a limit.
+struct Stream {
+    QByteArray text;
+    bool cut = false;
+    int limit = ProgramRun::OutputLimit;
+
+    ProgramProcess::Sink sink() { return {&text, &cut, limit}; }
+};
+
+// Sets an environment variable for its own lifetime and then puts the former
+// state back; a variable that was not set is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Starts the host's shell on a script given as text.
+bool startShell(ProgramProcess *process, const QString &script, const QProcessEnvironment &environment,
+                bool input, QString *error)
+{
+    return process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment, input, error);
+}
+
+// Writes a script whose interpreter does not exist.
+bool writeBrokenScript(const QString &path, bool executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/nonexistent/interpreter\n");
+    file.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    return file.setPermissions(permissions);
+}
+
+// The process id the helper program wrote to its file; 0 when there is none.
+pid_t writtenPid(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(file.readAll().trimmed().toLong());
 }
 
 // %P in an expected message stands for the helper program's path.
@@ -53,6 +118,16 @@
     void inputEndsForTheProgram();
     void programThatCannotStartIsNotStarted();
     void droppedProcessEndsItsProgram();
+    void processKeepsOutputUpToTheLimit_data();
+    void processKeepsOutputUpToTheLimit();
+    void processPassesTheEnvironment_data();
+    void processPassesTheEnvironment();
+    void processTellsWhyItCannotStart_data();
+    void processTellsWhyItCannotStart();
+    void processTellsHowItsProgramEnded_data();
+    void processTellsHowItsProgramEnded();
+    void processCanBeWaitedForAgain();
+    void processDoesNotWaitForChildrenLeftBehind();
 };
 
 void tst_ProgramRun::followUp_data()
@@ -161,10 +236,8 @@
     else
         ProgramRun::runFollowUp(&task, testProgram(), arguments, 500);
 
-    QFile file(pidFile);
-    QVERIFY2(file.open(QIODevice::ReadOnly), "the program never ran");
-    const pid_t pid = pid_t(file.readAll().trimmed().toLong());
-    QVERIFY(pid > 0);
+    const pid_t pid = writtenPid(pidFile);
+    QVERIFY2(pid > 0, "the program never ran");
     // The process object was destroyed on return: the program is gone and
     // reaped, not left running.
     errno = 0;
@@ -233,10 +306,8 @@
     QCOMPARE(result.finished, finished);
     QVERIFY2(elapsed < waitMs + 2000, qPrintable(QString::number(elapsed)));
 
-    QFile file(pidFile);
-    QVERIFY2(file.open(QIODevice::ReadOnly), "the program never ran");
-    const pid_t pid = pid_t(file.readAll().trimmed().toLong());
-    QVERIFY(pid > 0);
+    const pid_t pid = writtenPid(pidFile);
+    QVERIFY2(pid > 0, "the program never ran");
     QVERIFY2(processGoesAway(pid), "a process of the run is still there");
 }
 
@@ -267,6 +338,43 @@
     QVERIFY(!small.errorText().contains("64 KiB"));
 }
 
+// Each stream has a limit of its own; one that ends exactly at its limit is
+// whole and not marked as cut.
+void tst_ProgramRun::processKeepsOutputUpToTheLimit_data()
+{
+    QTest::addColumn<int>("outputLimit");
+    QTest::addColumn<int>("errorLimit");
+
+    // The program writes ten bytes to each stream.
+    QTest::newRow("both below the limit") << 20 << 20;
+    QTest::newRow("both at the limit") << 10 << 10;
+    QTest::newRow("output above the limit") << 4 << 10;
+    QTest::newRow("error above the limit") << 10 << 4;
+}
+
+void tst_ProgramRun::processKeepsOutputUpToTheLimit()
+{
+    QFETCH(int, outputLimit);
+    QFETCH(int, errorLimit);
+
+    ProgramProcess process;
+    QString startError;
+    QVERIFY2(startShell(&process, "printf 0123456789; printf 0123456789 >&2", QProcessEnvironment(), false,
+                        &startError),
+             qPrintable(startError));
+    Stream output;
+    output.limit = outputLimit;
+    Stream error;
+    error.limit = errorLimit;
+    QVERIFY(process.waitForFinished(30000, output.sink(), error.sink()));
+
+    const QByteArray written("0123456789");
+    QCOMPARE(output.text, written.left(outputLimit));
+    QCOMPARE(output.cut, outputLimit < 10);
+    QCOMPARE(error.text, written.left(errorLimit));
+    QCOMPARE(error.cut, errorLimit < 10);
+}
+
 void tst_ProgramRun::programsAreTakenFromTheRootOnly_data()
 {
     QTest::addColumn<QString>("program");
@@ -284,12 +392,10 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QByteArray previous = qgetenv("TESK_SYSROOT");
-    qputenv("TESK_SYSROOT", QFile::encodeName(root.path()));
+    const ScopedVariable sysroot("TESK_SYSROOT", QFile::encodeName(root.path()));
     ProbeTask task;
     const bool done = ProgramRun::runDecisive(&task, program, {"-c", "exit 0"});
     const ProgramRun::Result result = ProgramRun::run(program, {});
-    qputenv("TESK_SYSROOT", previous);
 
     QVERIFY(!done);
     QVERIFY(!result.started);
@@ -351,6 +457,36 @@
     QCOMPARE(result.standardOutput, QByteArray("0\n"));
 }
 
+// A given environment is the program's whole environment; an empty one
+// stands for the process's own.
+void tst_ProgramRun::processPassesTheEnvironment_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QByteArray>("seen");
+    QTest::newRow("the process's own") << false << QByteArray("outer unset");
+    QTest::newRow("given") << true << QByteArray("unset inner");
+}
+
+void tst_ProgramRun::processPassesTheEnvironment()
+{
+    QFETCH(bool, given);
+    QFETCH(QByteArray, seen);
+
+    const ScopedVariable outer("TESK_TEST_OUTER", "outer");
+    QProcessEnvironment environment;
+    if (given)
+        environment.insert("TESK_TEST_INNER", "inner");
+    ProgramProcess process;
+    QString startError;
+    QVERIFY2(startShell(&process, "printf '%s %s' ${TESK_TEST_OUTER-unset} ${TESK_TEST_INNER-unset}", environment,
+                        false, &startError),
+             qPrintable(startError));
+    Stream output;
+    Stream error;
+    QVERIFY(process.waitForFinished(30000, output.sink(), error.sink()));
+    QCOMPARE(output.text, seen);
+}
+
 // A program whose start fails after the check (here: its interpreter is
 // missing) is not started, in the words of a failed start, and the
 // starter's own text does not show as the program's.
@@ -359,11 +495,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("script"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/nonexistent/interpreter\n");
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeBrokenScript(script, true));
 
     const ProgramRun::Result result = ProgramRun::run(script, {});
     QVERIFY(!result.started);
@@ -374,6 +506,33 @@
     QVERIFY2(task.message().endsWith("\"Not started\""), qPrintable(task.message()));
 }
 
+void tst_ProgramRun::processTellsWhyItCannotStart_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no such program") << false << false << "execvp: No such file or directory";
+    QTest::newRow("not executable") << true << false << "execvp: Permission denied";
+    QTest::newRow("no such interpreter") << true << true << "execvp: No such file or directory";
+}
+
+void tst_ProgramRun::processTellsWhyItCannotStart()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, executable);
+    QFETCH(QString, message);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = dir.filePath("script");
+    if (exists)
+        QVERIFY(writeBrokenScript(script, executable));
+    ProgramProcess process;
+    QString startError;
+    QVERIFY(!process.start(script, {}, QProcessEnvironment(), false, &startError));
+    QCOMPARE(startError, message);
+}
+
 // A process object dropped while its program runs kills the program and
 // reaps it, without waiting for the program to end by itself.
 void tst_ProgramRun::droppedProcessEndsItsProgram()
@@ -383,21 +542,105 @@
     const QString pidFile = dir.filePath("pid");
     QElapsedTimer timer;
     timer.start();
+    pid_t started = 0;
     {
         ProgramProcess process;
         QString error;
         QVERIFY2(process.start(testProgram(), {"sleep", "60000", pidFile}, QProcessEnvironment(), false, &error),
                  qPrintable(error));
+        started = process.processId();
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(pidFile) && QFileInfo(pidFile).size() > 0; }, 5000));
     }
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(file.readAll().trimmed().toLong());
+    const pid_t pid = writtenPid(pidFile);
     QVERIFY(pid > 0);
+    QCOMPARE(pid, started);
     // Reaped, not a zombie: the process id is gone at once.
     QVERIFY2(processIsGone(pid), "the program outlived its process object");
 }
 
+void tst_ProgramRun::processTellsHowItsProgramEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("normalExit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("outputText");
+    QTest::addColumn<QByteArray>("errorText");
+
+    QTest::newRow("exit 0") << "exit 0" << true << 0 << QByteArray() << QByteArray();
+    QTest::newRow("non-zero exit with output")
+        << "printf out; printf err >&2; exit 4" << true << 4 << QByteArray("out") << QByteArray("err");
+    QTest::newRow("highest exit code") << "exit 255" << true << 255 << QByteArray() << QByteArray();
+    // The signal's number takes the place of the exit code.
+    QTest::newRow("killed") << "printf out; kill -KILL $$" << false << int(SIGKILL) << QByteArray("out")
+                            << QByteArray();
+}
+
+void tst_ProgramRun::processTellsHowItsProgramEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, normalExit);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, outputText);
+    QFETCH(QByteArray, errorText);
+
+    ProgramProcess process;
+    QString startError;
+    QVERIFY2(startShell(&process, script, QProcessEnvironment(), false, &startError), qPrintable(startError));
+    Stream output;
+    Stream error;
+    QVERIFY(process.waitForFinished(30000, output.sink(), error.sink()));
+    QVERIFY(process.hasFinished());
+    QCOMPARE(process.normalExit(), normalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(output.text, outputText);
+    QCOMPARE(error.text, errorText);
+}
+
+// A wait that runs out leaves the program running and keeps what it wrote so
+// far; a later wait goes on from there.
+void tst_ProgramRun::processCanBeWaitedForAgain()
+{
+    ProgramProcess process;
+    QString startError;
+    QVERIFY2(startShell(&process, "printf one; read line; printf two", QProcessEnvironment(), true, &startError),
+             qPrintable(startError));
+    Stream output;
+    Stream error;
+    // The program cannot end before its input does.
+    for (int i = 0; i < 100 && output.text.isEmpty(); ++i)
+        QVERIFY(!process.waitForFinished(100, output.sink(), error.sink()));
+    QCOMPARE(output.text, QByteArray("one"));
+    QVERIFY(!process.hasFinished());
+
+    process.closeInput();
+    QVERIFY(process.waitForFinished(30000, output.sink(), error.sink()));
+    QVERIFY(process.hasFinished());
+    QCOMPARE(output.text, QByteArray("onetwo"));
+}
+
+// The program's end is enough, even while a child it left behind still holds
+// its output pipes.
+void tst_ProgramRun::processDoesNotWaitForChildrenLeftBehind()
+{
+    ProgramProcess process;
+    QString startError;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY2(startShell(&process, "sleep 20 & printf done", QProcessEnvironment(), false, &startError),
+             qPrintable(startError));
+    const pid_t group = process.processId();
+    QVERIFY(group > 0);
+    Stream output;
+    Stream error;
+    const bool finished = process.waitForFinished(15000, output.sink(), error.sink());
+    const qint64 elapsed = timer.elapsed();
+    // Ends the child when it is still there, whatever the checks say.
+    ::kill(-group, SIGKILL);
+    QVERIFY(finished);
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(output.text, QByteArray("done"));
+}
+
 QTEST_GUILESS_MAIN(tst_ProgramRun)
 #include "tst_programrun.moc"
